When a fixture's messages differ from the reference, the timeline test prints the beginnings of two long lists. On a song of any length the difference can lie past what is printed. The failure should say how many messages each side has, where the first difference is, and what was sent and expected around that point. The comparison must stay as strict as it is.

The test compares the recorded messages with `EXPECT_EQ(Messages(true), ref.messages)`. As a check this is right: both sides are vectors of strings, and the lists must agree in length and in every entry. The weakness is what a failure says. googletest prints a container only up to 32 elements and then an ellipsis, and it names no index. If the first wrong message comes later than that, both printed lists look the same, and the reader only learns that something differs. Timeline errors probably tend to be late ones, because a wrong tempo or a rounding slip shows only after some ticks.

I want a small comparison, `SameMessages`, that returns `testing::AssertionResult`. It walks both lists while the entries are equal, and it succeeds only if it reaches the end of both. That is the same condition as vector equality, so the check is not loosened. On failure it gives both sizes, the index of the first difference counted from 0, and the entries from three before to three after, sent next to wanted, with the differing row marked. I considered an `EXPECT_EQ` per message in a loop, but one shifted message would then report a failure for nearly every message after it. Printing both lists in full would bury the useful row. Stopping at the first difference suits a sequence, since later differences often follow from it.

Take two lists of 40 messages that agree except at index 35, where the player sends `700: 80 3C 40` and the reference has `701: 80 3C 40`. Today the output ends before that entry on both sides. With the new check the failure says that 40 messages were sent, that the reference has 40, and that the first difference is at message 35. It then prints rows 32 to 38, with row 35 marked, and the one-tick error can be read from the stamps.

Lists of different lengths need care. If the player sends 39 of those 40 messages and all 39 match, the walk stops at index 39, which exists only in the reference. The row there must not read past the shorter list, so a missing entry is printed as `(none)`. The rows are 36 to 39, because printing stops once both lists have run out. A difference at index 0 must not make the start of the window wrap below zero in unsigned arithmetic, so the start is clamped to 0. Two empty lists compare equal, as they do today.

The tick count and player state checks next to the comparison stay as they are, and the stamps stay part of the compared text. The fixtures themselves exercise the success path. The failure text is only seen when the player and the reference disagree, so I would check it once by hand with an altered reference file.

@@ -62,6 +62,32 @@
     return ref;
 }
 
+// Whether the messages sent are the reference's, entry by entry. A failure
+// names the first difference and shows the messages around it: gtest prints
+// only the first few dozen entries of a list, and a timeline may go wrong
+// much later.
+testing::AssertionResult SameMessages(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+    constexpr size_t kAround = 3;  // messages shown on either side
+    size_t at = 0;
+    while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at])
+        ++at;
+    if (at == sent.size() && at == wanted.size())
+        return testing::AssertionSuccess();
+
+    const auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i] : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sent " << sent.size() << " messages, the reference has " << wanted.size()
+            << "; first difference at message " << at << " (from 0)";
+    const size_t from = at > kAround ? at - kAround : 0;
+    for (size_t i = from; i <= at + kAround && (i < sent.size() || i < wanted.size()); ++i) {
+        failure << (i == at ? "\n> " : "\n  ") << i << "  sent [" << entry(sent, i) << "]  wanted ["
+                << entry(wanted, i) << "]";
+    }
+    return failure;
+}
+
 class MidiTimeline : public MidiTest {};
 
 TEST_F(MidiTimeline, PlayerMatchesTheReference) {
@@ -92,7 +118,7 @@
         }
         EXPECT_EQ(tick, ref.end);
         EXPECT_EQ(player.GetState(), DMidiPlayer::kStateListEnded);
-        EXPECT_EQ(Messages(true), ref.messages);
+        EXPECT_TRUE(SameMessages(Messages(true), ref.messages));
         player.Close();
     }
 }
